When the desktop accepts our global shortcuts but its answer carries no readable list of them, bind() reports success with an empty boundIds. A caller then cannot tell "none of your shortcuts were bound" from "the desktop did not say", although the portal can be asked what a session holds. In that case we want boundIds to name the shortcuts the desktop has for the session, at the cost of a slightly later answer. If the desktop cannot tell, the result stays as it is today: bound, with no ids, and the shortcuts keep working. A readable list in the answer is used as before.

After BindShortcuts answers with success, bind() builds a Result with Outcome::bound and an empty boundIds, then looks up "shortcuts" in the response. It fills boundIds only if that value converts to a QDBusArgument. If the key is absent or holds something else, the block is skipped and the empty list goes out as it is. The comment above that code admits this and leaves it to the caller to compare ids.

The trouble is that two different situations produce the same value. A desktop that returns a readable list with no entries says that it bound nothing. A desktop that returns no list says nothing about what it bound. Both reach the caller as bound with an empty boundIds, so a caller that compares ids, as the comment tells it to, concludes that every shortcut is missing even when all of them work. The empty result is also stored in lastResult_, so the same wrong impression is given again when the same bindings are passed later.

The GlobalShortcuts interface already has a call for this. ListShortcuts takes the session handle and reports the session's shortcuts under the same "shortcuts" key, in the same (sa{sv}) structures that operator>> reads. The call needs no new types and no new registration. It also belongs to the first version of the interface, so the existing kMinimumVersion check is enough and no second version test is needed.

An alternative would be to assume that success means everything was bound and copy the ids from bindings into the result. That is cheaper, but it invents an answer: the header says the desktop may leave some shortcuts without keys, and a caller would lose its only way of noticing. Another option is to call ListShortcuts after every successful binding. That costs a round trip on desktops that already answer properly, and it could change a result that is fine today. So I ask only when the response itself has no readable list.

To make that decision I need the reading step to separate "no list" from "empty list". I move it into shortcutIds(), which returns an optional QStringList: no value when the entry does not convert to QDBusArgument, otherwise the ids in the desktop's order, even if there are none. Both the BindShortcuts response and the ListShortcuts response go through this one function, so they are read by the same rule. A readable empty list counts as an answer and does not trigger another question.

The second call goes into a small coroutine, listShortcutIds(), which takes the connection and the session handle by value, so it refers to nothing that belongs to its caller. It builds the argument list before the co_await, in line with the remark in bind() that braced lists inside co_await trip g++ 12. It returns a plain QStringList, because at that point bind() treats "could not tell" and "nothing there" alike: there is nobody left to ask.

Failure handling is the part that needs most care. The catch block at the end of bind() calls dropSession() and answers Outcome::failed. That is right when creating or binding fails, but it would be harmful here: shortcuts that are bound and working would be closed because an informational call was refused. Therefore listShortcutIds() catches PortalCallError itself and returns an empty list, and it does the same for any response code other than success. In those cases the caller gets exactly today's result, and session_ stays set. The comment in the catch block speaks of two requests, so it has to say which ones can still end up there.

Take a caller that binds "toggle" and "reduce", and a desktop that answers success with an empty results map. Under the present lines, value() returns an invalid QVariant, canConvert is false, and the result is bound with boundIds empty. Under the new lines, shortcutIds() gives no value, ListShortcuts is sent for the new session, and if the desktop lists both shortcuts then boundIds is "toggle", "reduce". If the desktop refuses the call, boundIds is empty, as it is now.

For contrast, suppose the response does contain a list with only "toggle" in it. The present code puts "toggle" into boundIds, and the new code does the same from the same response, without a further call. The missing "reduce" is then real information, and asking again would only repeat it.

The extra round trip has one effect on timing. session_ is stored before BindShortcuts is sent, so onActivated() already accepts presses while bind() is still waiting, and the activated signal may go out before the task finishes. That is possible today too, but the wait for the list makes the window longer. I add a sentence about it above bind(). PortalHotKeys probably copes with it, since it has to tolerate an early press already, but its handling of a press during binding should be checked. A portal that accepts ListShortcuts and never responds would also keep bind() waiting, just as it would with the other two requests; portal::request does return `other` if the portal leaves the bus.

bound_ and lastResult_ are still assigned after the result is complete, so a later bind() with the same bindings returns the ids obtained from the list and does not ask again. That matches the header's promise about repeated calls. The rule that calls must not overlap covers the additional suspension as well, because it lies inside the same coroutine. The description at the top of the file names the steps of bind(), so it should mention this one.

Tests with a fake portal should pin down four cases. A success without "shortcuts" followed by a ListShortcuts answer must give those ids. The same success with ListShortcuts refused must give bound, no ids and a session that still relays presses. A readable list, including an empty one, must cause no ListShortcuts call at all. Finally, a repeated bind() with the same bindings must return the listed ids without any new request.

@@ -2,7 +2,8 @@
  * Binds global shortcuts in a portal session and relays their presses as a Qt signal. The
  * constructor registers the D-Bus types and then subscribes to Activated and Deactivated; bind()
  * later checks the version, closes the old session, creates a new one and binds the shortcuts in
- * it. session_ ties these together: the slots ignore signals for another session, and
+ * it. If the desktop's answer does not say which shortcuts it bound, bind() asks for the list of
+ * the session. session_ ties these together: the slots ignore signals for another session, and
  * dropSession() clears it along with the bindings and held keys that belong to it. A press that
  * came by another route is kept apart, as a time only.
  */
@@ -61,6 +62,19 @@
     (void)once;
 }
 
+// The ids in the "shortcuts" list of a response, in the desktop's order. No value means that the
+// response holds no readable list; a list without entries is an answer too and gives an empty
+// QStringList.
+std::optional<QStringList> shortcutIds(const QVariantMap& results) {
+    const auto argument = results.value(QString::fromLatin1("shortcuts"));
+    if (!argument.canConvert<QDBusArgument>()) return std::nullopt;
+    QList<PortalShortcut> shortcuts;
+    qvariant_cast<QDBusArgument>(argument) >> shortcuts;
+    QStringList ids;
+    for (const auto& shortcut : shortcuts) ids << shortcut.id;
+    return ids;
+}
+
 QList<PortalShortcut> portalShortcuts(const std::vector<GlobalShortcutsPortal::Binding>& bindings) {
     QList<PortalShortcut> shortcuts;
     for (const auto& binding : bindings) {
@@ -70,6 +84,26 @@
         shortcuts.append({binding.id, options});
     }
     return shortcuts;
+}
+
+// Asks the desktop which shortcuts `session` holds; empty when it cannot tell. The list only adds
+// detail to a binding that has already succeeded, so a failure is not passed on: the caller would
+// otherwise close a session whose shortcuts work.
+QCoro::Task<QStringList> listShortcutIds(QDBusConnection bus, QString session) {
+    QStringList ids;
+    QVariantList arguments;
+    arguments << QVariant::fromValue(QDBusObjectPath(session));
+    try {
+        const auto answer = co_await portal::request(bus, QString::fromLatin1(kInterface),
+                                                     QString::fromLatin1("ListShortcuts"), std::move(arguments),
+                                                     QVariantMap());
+        if (answer.code == portal::PortalResponse::success) {
+            ids = shortcutIds(answer.results).value_or(QStringList());
+        }
+    } catch (const portal::PortalCallError&) {
+        // The portal refused the call; ids stays empty.
+    }
+    co_return ids;
 }
 
 }  // namespace
@@ -139,6 +173,8 @@
 // Runs across several suspensions while using members, so the object must stay alive until it
 // finishes, and calls must not overlap, because each one replaces session_ and bound_.
 // PortalHotKeys meets both rules with its shared pointer and its binding_ flag.
+// A press may be relayed before the task finishes: session_ is set before the shortcuts are bound,
+// and asking for the session's list takes one more round trip after that.
 QCoro::Task<GlobalShortcutsPortal::Result> GlobalShortcutsPortal::bind(std::vector<Binding> bindings) {
     // The session test is needed because bound_ is empty after dropSession(), and an empty list
     // would otherwise match it. The comparison depends on order: the same bindings in another
@@ -178,23 +214,20 @@
             dropSession();
             co_return Result{answer.code == portal::PortalResponse::cancelled ? Outcome::cancelled : Outcome::failed, QStringList()};
         }
-        // The outcome is bound as soon as the portal reports success. Without a readable
-        // "shortcuts" list boundIds stays empty, so a caller has to compare the ids to learn
-        // whether it got them all.
-        Result result{Outcome::bound, QStringList()};
-        const auto boundArgument = answer.results.value(QString::fromLatin1("shortcuts"));
-        if (boundArgument.canConvert<QDBusArgument>()) {
-            QList<PortalShortcut> bound;
-            qvariant_cast<QDBusArgument>(boundArgument) >> bound;
-            for (const auto& shortcut : bound) result.boundIds << shortcut.id;
-        }
+        // The outcome is bound as soon as the portal reports success, whatever the ids are, so a
+        // caller has to compare them to learn whether it got them all. Only an answer without a
+        // readable list leads to the second question; boundIds is empty if that fails as well.
+        auto ids = shortcutIds(answer.results);
+        if (!ids) ids = co_await listShortcutIds(bus_, session);
+        Result result{Outcome::bound, *ids};
         // Remembered only on success: after a failure the same bindings are sent to the desktop
         // again instead of being answered from lastResult_.
         bound_ = std::move(bindings);
         lastResult_ = result;
         co_return result;
     } catch (const portal::PortalCallError&) {
-        // Either request can throw; if it was the second, the session just created is closed here.
+        // Creating or binding threw; if it was the binding, the session just created is closed
+        // here. listShortcutIds() handles its own PortalCallError, so a bound session is kept.
         dropSession();
         co_return Result{Outcome::failed, QStringList()};
     }
